When INSTALL cannot be started in the signal sweep, the test can report the wrong thing. With no other INSTALL running, the failed start counts as a clean exit with status 0. With others running, it takes the exit status of one of them, so a healthy run fails instead. A failed start should be reported as a problem of its own run, with the system's reason, and leave the other runs' results alone. A stored file that the list names but that does not exist should likewise appear among that run's problems. Tests should cover both.

The weak point is how `Wait` treats the -1 that `StartInstall` answers when `posix_spawn` fails. `Wait` passes its argument straight to `waitpid` and compares the result with the same argument. For a real pid that is correct. For -1 it goes wrong in two ways, because -1 is both the "any child" argument of `waitpid` and its error result.

The first case is a process with no other child. `waitpid(-1, ...)` then fails with ECHILD and returns -1. The comparison `-1 == -1` holds, so `Wait` answers `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an INSTALL that never ran looks like one that succeeded. This contradicts the comment above `Wait`, which promises that a failed wait counts neither as an exit nor as a death by signal.

The reference upgrade is exactly in this position, since it is started and waited for in one expression. If its start fails, `ASSERT_TRUE` on the exit status passes. The files then read as `expected` are those of a machine that was only laid out and never upgraded, and `took` is close to zero. Whatever fails later would point away from the real cause.

The second case arises in the threads. The first start there is guarded by `pid <= 0`, but the second goes directly into `Wait`. Suppose that second start fails in one thread while another thread's INSTALL runs with pid 4107. Today `waitpid(-1, ...)` blocks until some child ends and may return 4107. Since 4107 is not -1, the failing run gets -1, but the child has been reaped. The other thread's `waitpid(4107, ...)` then finds no such child, and a healthy run is reported as failed.

The theft also undermines the comment beside `kill`. It relies on an ended INSTALL staying a zombie until its own thread waits for it. If another thread reaps it first, the pid may be reused before the signal is sent, and `kill` could reach a process that has nothing to do with the test. The order of signal before wait is only safe when each wait takes nothing but its own child.

I fix this inside `Wait` by answering -1 for any pid that is not positive, before `waitpid` is called. With 4107 still running, `Wait(-1)` then answers -1 at once and leaves 4107 to its own thread; with no child at all it answers -1 instead of 0. A guard at each call would also work, but the code already shows how easily one is forgotten: the first start has one, and the second start and the reference do not. For a positive pid the result stays as it is.

A bare -1 still does not explain anything, and `StartInstall` currently throws the error number in `result` away. I let it take the same kind of `problems` vector that `Installation` takes and add the reason there, worded by `std::generic_category().message(result)`. That fits `posix_spawn`, which returns its error instead of relying on `errno`. The threads pass `&o.problems`, so the text "INSTALL could not be started" keeps its place in the run's outcome and gains the cause. The reference collects into its own vector, which I check before the exit status so that the reason is the first thing reported.

When the second start fails, comparing the machine with `expected` makes little sense, because it would list whatever the stopped first run left behind. I therefore read the output and return at that point. The run still fails, since its problem list is not empty and `secondStatus` is -1. The machine directory stays where it is, as it already does when the first start fails, and probably goes with the rest of `base_` when the test is torn down.

`Installation` has a related fault in attribution. For every used slot it calls `ModificationTime` on the stored file, and that helper checks its `stat` with `EXPECT_EQ`. If the list names WORK.A01 and the file is missing, the failure is raised inside the worker thread, where nothing ties it to the signal and delay of the run. Looking the name up in `files` first, which holds the home directory as just read, lets me record the missing file as a problem of that run and go on to the next part. A missing file still fails the test, but now under the right run.

I considered checking the stored file with a second `stat` or `fs::exists`, but the map already answers the question from the same reading of the directory that the comparison uses. When the file is there, the check of size and stamp goes on as before.

Two tests should pin this down. The first starts a real INSTALL and then a second one whose key file does not exist, so that opening standard input makes the spawn fail. It expects -1 and one problem, then -1 from `Wait` while the first INSTALL is still to be reaped, and then a clean exit from that first INSTALL. Finally it calls `Wait` with the failed pid again, when no child is left. Today the earlier call would take the running INSTALL's status, and the last one would answer 0.

The second test needs no INSTALL. It writes a list whose slot 1 names WORK.A01 and WORK.C01, creates neither file, and expects exactly those two problems in that order, since the loop visits `FilePart::Autoexec` before `FilePart::Config`. Because `StartInstall` has a new parameter, each of its calls has to pass a vector, and `<system_error>` is needed for the error text. Runs in which every start succeeds and every stored file is present are judged as they are today.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,10 @@
 // input. Outcomes are judged only after all threads have been joined.
 constexpr int kRunsPerSignal = 6;
 
-// Starts INSTALL from drive A: with the keys on standard input; answers its pid.
+// Starts INSTALL from drive A: with the keys on standard input; answers its pid, or -1 with the
+// reason added to the problems.
 pid_t StartInstall(const std::string& machine, const std::string& distribution,
-                   const std::string& keys) {
+                   const std::string& keys, std::vector<std::string>* problems) {
   const std::string program = BuildPath("tav-install");
   std::vector<std::string> env{"BOOTVANE_DRIVES=A=" + distribution + ";C=" + machine + "/c",
                                "PATH=/usr/bin:/bin"};
@@ -68,12 +70,20 @@
   // handed on only when the result is 0.
   const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  if (result != 0) {
+    problems->push_back("INSTALL could not be started: " +
+                        std::generic_category().message(result));
+    return -1;
+  }
+  return pid;
 }
 
 // Answers the raw wait status, to be read with the W macros. The -1 of a failed wait counts
 // neither as an exit nor as a death by signal, so the checks in Sweep fail on it.
 int Wait(pid_t pid) {
+  // The -1 of a failed start would make waitpid take any child, the INSTALL of another run
+  // included, and with no child left its error result would equal the pid asked for.
+  if (pid <= 0) return -1;
   int status = 0;
   return waitpid(pid, &status, 0) == pid ? status : -1;
 }
@@ -106,6 +116,12 @@
     if (!e.Description().empty()) {
       for (FilePart part : {FilePart::Autoexec, FilePart::Config}) {
         const std::string name = StoredFileName(e, part);
+        // Noted here, because ModificationTime would fail the test from within the run's thread,
+        // where nothing tells which run it was.
+        if (!files.count(name)) {
+          problems->push_back("the list names " + name + ", which is not there");
+          continue;
+        }
         // The host's modification time is turned into a DOS stamp first, because the list holds
         // its times and dates as text in that form.
         const struct timespec t = ModificationTime(home + "/" + name);
@@ -184,12 +200,13 @@
     const std::string reference = base_ + "/reference";
     Place(reference, release);
     const auto started = std::chrono::steady_clock::now();
-    const int status = Wait(StartInstall(reference, base_ + "/a", keys));
+    std::vector<std::string> problems;
+    const int status = Wait(StartInstall(reference, base_ + "/a", keys, &problems));
     const int took = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - started)
                                           .count());
+    ASSERT_EQ(problems, std::vector<std::string>{});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadHostFile(reference + "/out");
-    std::vector<std::string> problems;
     const Files expected = Installation(reference, &problems);
     // The reference must itself be consistent, or comparing the stopped runs with it would prove
     // nothing.
@@ -222,18 +239,19 @@
         Outcome& o = outcomes[k];
         const std::string machine = base_ + "/m" + std::to_string(k);
         Place(machine, release);
-        const pid_t pid = StartInstall(machine, base_ + "/a", keys);
-        if (pid <= 0) {  // never a signal to a pid that is not ours
-          o.problems.push_back("INSTALL could not be started");
-          return;
-        }
+        const pid_t pid = StartInstall(machine, base_ + "/a", keys, &o.problems);
+        if (pid <= 0) return;  // never a signal to a pid that is not ours
         std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
         // An INSTALL that has already ended stays a zombie until the Wait below, so its pid cannot
-        // have passed to another process. This is why the signal must come before the wait.
+        // have passed to another process. This is why the signal must come before the wait, and
+        // why no Wait of another thread may take this child.
         kill(pid, o.signal);
         o.firstStatus = Wait(pid);
-        o.secondStatus = Wait(StartInstall(machine, base_ + "/a", keys));
+        const pid_t second = StartInstall(machine, base_ + "/a", keys, &o.problems);
+        o.secondStatus = Wait(second);
         o.output = ReadHostFile(machine + "/out");
+        // Without a second run there is only what the stopped one left, which is not to be judged.
+        if (second <= 0) return;
         const Files now = Installation(machine, &o.problems);
         for (const std::string& d : Differences(now, expected)) o.problems.push_back(d);
         RemoveTree(machine);
@@ -269,6 +287,45 @@
   std::string base_;
 };
 
+TEST_F(InstallSignalE2e, AFailedStartLeavesTheOtherRunsAlone) {
+  const old_release::Release release = old_release::V26();
+  const std::string machine = base_ + "/running";
+  const std::string keys = base_ + "/keys";
+  Place(machine, release);
+  WriteHostFile(keys, "\r" + std::to_string(release.choice) + "\r");
+  std::vector<std::string> problems;
+  const pid_t running = StartInstall(machine, base_ + "/a", keys, &problems);
+  ASSERT_GT(running, 0);
+
+  // There is no such key file, so this start fails while the first INSTALL is still to be
+  // waited for.
+  const pid_t failed = StartInstall(machine, base_ + "/a", base_ + "/no-keys", &problems);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Wait(failed), -1);
+
+  const int status = Wait(running);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadHostFile(machine + "/out");
+  // With no child left a failed start is no success either.
+  EXPECT_EQ(Wait(failed), -1);
+}
+
+TEST_F(InstallSignalE2e, AMissingStoredFileIsNotedAsAProblem) {
+  const std::string machine = base_ + "/machine";
+  fs::create_directories(machine + "/c/TAV");
+  std::vector<ConfigEntry> slots(kSlotCount);
+  slots[0].SetDescription("Work");
+  slots[0].SetFileName("WORK");
+  slots[0].SetAutoexecExt("A01");
+  slots[0].SetConfigExt("C01");
+  WriteStoreFiles(machine + "/c/TAV", SetupRecord{}, slots);
+  std::vector<std::string> problems;
+  Installation(machine, &problems);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"the list names WORK.A01, which is not there",
+                                      "the list names WORK.C01, which is not there"}));
+}
+
 TEST_F(InstallSignalE2e, AV26UpgradeStoppedByASignalIsCompletedByTheNextRun) {
   Sweep(old_release::V26());
 }
